Updating the Trash's directorysizes cache does more memory work than it needs to when the cache is long. Old lines that stay are copied out singly into a string that keeps growing. Each arrival's line is first put together in a separate string and then copied again. Nearly all old lines normally survive an update, so this effort goes into reproducing text that already exists.

Please make the update cheaper in allocations and copying for long caches and for large batches of arrivals. The resulting cache text must stay byte for byte the same, including line order and the treatment of a last line without a newline.

The work in this path grows with the number of lines in the old cache. For each line, `stillThere` finds the name, decodes it, looks it up among the arrivals and asks the file system whether it is still there. A line that passes is then added to `tenute` with two appends, one for the line and one for its newline. `tenute` starts empty and has no reserved capacity, so a long cache makes it reallocate repeatedly, and each reallocation copies what has been kept so far.

The usual update drops few lines or none, because folders rarely leave the Trash between two updates. The kept text is then mostly long stretches of `vecchie`, already in the right order and with the right newlines. So I copy stretches instead of lines: `blocco` marks where the current stretch starts, and a kept line simply leaves it alone. Only a dropped line causes an append, which takes everything from `blocco` up to the start of that line, and then `blocco` moves past it. After the loop, one more append takes whatever remains.

The capacity can be bounded before the loop. Kept lines need at most `vecchie.size() + 1` bytes, where the extra byte is for a newline missing at the end. An arrival's line holds two 64-bit numbers of at most 20 characters each, two spaces and a newline, which makes 43 bytes besides the name. `percentEncoded` is documented to write a byte either as itself or as "%XX", so the name needs at most three times its length. Reserving this sum gives `tenute` one allocation that also has room for the arrivals, provided that the string is handed on without a copy, which still has to be checked. The bound can be generous when many lines are dropped, but the string is short-lived.

The arrivals' own lines have a smaller version of the same problem. The present expression concatenates the size, the time and the encoded name into a temporary string, which may reallocate as it grows, and `testo` then copies the result. Appending the pieces straight to `testo` avoids that intermediate string and uses the reserved room. The caller hands over the arrivals as a collected batch, so this loop can run many times in one update.

For the lookup I replace the `std::set` with a `std::unordered_set` that is reserved to the number of arrivals. With one arrival the difference hardly matters. With a large batch, however, each old line no longer pays for a chain of string comparisons down a tree. The keys remain `std::string_view`s into `arrivate`, which outlives the set, so the lifetimes are as safe as before.

I leave the `fstatat` call for each line in place, although it is probably the largest single cost. Reading the folder once and comparing names would replace those calls, but it would be slower for a Trash with many loose files and few folders. It could also answer differently for a decoded name that contains a slash, since `fstatat` resolves such a path and a list of entries does not. I also keep decoding before the lookup, because another program may have encoded the same name differently.

Take the old text "4096 10002 a\n8192 20000 b", with both folders present and one arrival `c` of size 512 whose record time is 30000. Today the loop makes four appends and produces 26 bytes, the last being the newline that `b` lacked. With the new code, 72 bytes are reserved, the loop appends nothing, and the final step copies all 25 bytes and adds the newline. Both ways then add "512 30000 c\n", giving the same 38 bytes. If `a` is gone, the new loop appends an empty stretch and sets `blocco` to 13, and only the line of `b` is copied.

The end of the text is where a mistake would hide. If an unterminated last line is dropped, `blocco` ends up one past `vecchie.size()`, so the final append must be guarded by a comparison. Tests should pin down the exact text when the first, a middle or the last line is dropped, when a line has no space, and when the last line lacks its newline, both kept and dropped. An unchanged cache should still compare equal, so that `replaceCache` is not called.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "platform/linux/TrashFolder.h"
 #include "platform/linux/TrashRecord.h"
@@ -25,6 +25,9 @@
 constexpr const char* kCache = "directorysizes";
 /// A line for each folder in the Trash: far more than anybody has.
 constexpr std::size_t kMaxCache = std::size_t{64} << 20U;
+/// The most that a line holds besides its name: two numbers of up to 20 characters, two spaces and
+/// the newline.
+constexpr std::size_t kMaxNumbers = 43;
 
 /// Nothing when what stands there is no cache of ours to replace.
 std::optional<std::string> readCache(int cartella) {
@@ -47,13 +50,26 @@
   return ::fstatat(cartella, nome.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-/// The lines whose folders are still in the Trash and not among those that arrived.
+/// The lines whose folders are still in the Trash and not among those that arrived. The text has
+/// room reserved for the lines of the arrivals too.
 std::string stillThere(const TrashFolder& cestino, const std::string& vecchie,
                        const std::vector<FolderSize>& arrivate) {
-  std::set<std::string_view> nuove;
-  for (const FolderSize& cartella : arrivate) nuove.insert(cartella.nome);
+  std::unordered_set<std::string_view> nuove;
+  nuove.reserve(arrivate.size());
+  // One byte more than the old text, for a newline that its last line may lack.
+  std::size_t posto = vecchie.size() + 1;
+  for (const FolderSize& cartella : arrivate) {
+    nuove.insert(cartella.nome);
+    // Percent-encoding makes at most three bytes of one.
+    posto += kMaxNumbers + 3 * cartella.nome.size();
+  }
   std::string tenute;
+  tenute.reserve(posto);
+  // Kept lines that follow each other are copied together: blocco is where the first of them
+  // starts, and only a dropped line ends the block.
+  std::size_t blocco = 0;
   for (std::size_t da = 0; da < vecchie.size();) {
+    const std::size_t inizio = da;
     // A last line without a newline still counts: find gives npos, min turns that into the text's
     // end, and da then passes the end.
     const std::size_t fine = std::min(vecchie.find('\n', da), vecchie.size());
@@ -61,12 +77,19 @@
     da = fine + 1;
     // The name is the last field of a line; a line with no space at all is dropped.
     const std::size_t spazio = riga.rfind(' ');
-    if (spazio == std::string_view::npos) continue;
-    const std::string nome = percentDecoded(riga.substr(spazio + 1));
-    // Arrivals are skipped here because they get a fresh line later, so each folder appears only
-    // once.
-    if (nuove.contains(nome) || !isThere(cestino.files.get(), nome)) continue;
-    tenute.append(riga).append("\n");
+    if (spazio != std::string_view::npos) {
+      const std::string nome = percentDecoded(riga.substr(spazio + 1));
+      // Arrivals are dropped here because they get a fresh line later, so each folder appears only
+      // once.
+      if (!nuove.contains(nome) && isThere(cestino.files.get(), nome)) continue;
+    }
+    tenute.append(vecchie, blocco, inizio - blocco);
+    blocco = da;
+  }
+  // blocco is past the end when a last line without a newline was dropped.
+  if (blocco < vecchie.size()) {
+    tenute.append(vecchie, blocco);
+    if (tenute.back() != '\n') tenute.append("\n");
   }
   return tenute;
 }
@@ -106,8 +129,9 @@
     const std::string record = recordName(cartella.nome);
     // An arrival whose record in info can't be statted gets no line.
     if (::fstatat(cestino.info.get(), record.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    testo += std::to_string(cartella.size) + " " + std::to_string(modified(info)) + " " +
-             percentEncoded(cartella.nome) + "\n";
+    testo.append(std::to_string(cartella.size)).append(" ");
+    testo.append(std::to_string(modified(info))).append(" ");
+    testo.append(percentEncoded(cartella.nome)).append("\n");
   }
   if (testo != *vecchie) replaceCache(cestino, testo);
 }
